When a position-dependent effect such as Blinds or Weave is asked for a large area, the operation allocates one block for all the pixels of that area. At 20000 by 20000 pixels of 16-bit R'G'B'A that is 3.2 GB, so the run can end with "there is not enough memory", although no pixel depends on its neighbours. For these effects, the memory the operation holds for pixels should stay modest however many rows are requested. The picture must come out the same, progress must still rise once from start to finish, and a failed run must not leave part of a result behind.

Process allocates a single buffer of `area.height` times `row` bytes, fills it with one `gegl_buffer_get`, runs the effect on it in place and writes it back with one `gegl_buffer_set`. The size of that buffer therefore grows with the height of the area, and nothing limits it. The nothrow allocation turns a request that is too large into the complaint "there is not enough memory", which is polite but still means there is no picture.

For most effects I see no way around this, because a pixel may depend on anything in the input. The local effects are different. The comment on `IsLocal` says that what a pixel becomes depends on its place and on nothing around it, and it names Blinds and Weave. For those two, the single block is merely how Process happens to be written, not something the effect needs.

The C interface already has what is needed to work in parts. A `cmdtexture_run` carries `x` and `y`, the position of the picture on the canvas, and Process already fills them from `area` and `state.canvas`. If I hand over a horizontal band and set `run.y` to the band's own top, the effect sees each pixel at the same place on the document as before. That is why the result should be identical, and it rests on the same property that lets GEGL ask a local effect for any part of its output.

I choose bands of full rows rather than square tiles. The rows stay contiguous, the stride stays the same for every band, and only the image height and `run.y` change from one band to the next. Tiles would also limit the width, but a single row is small: at the 65535 pixels that the C interface allows, a row of R'G'B'A u16 takes 524280 bytes.

The limit is 64 MiB of pixels per band. The effect shares its work among all cores inside each call, so very small bands would spend their time starting and stopping that work. I have not measured a best value, and 64 MiB is a judgement: large enough that ordinary requests stay in one piece, small enough that allocating it should rarely fail. The height of a band is the number of whole rows that fit in the limit, never less than one and never more than the area has.

Take an area of 20000 by 20000 pixels in R'G'B'A u16. A row takes 160000 bytes, so today the buffer is 3,200,000,000 bytes. With the limit of 67,108,864 bytes, 419 rows fit, and the buffer is 67,040,000 bytes. The area is then done in 48 bands, of which the last has the remaining 307 rows. If the area starts at y 0 and `state.canvas.top` is 0, the second band runs with `run.y` equal to 419.

An area of 4000 by 1000 in the same format has rows of 32000 bytes. Here 2097 rows would fit, which is more than the 1000 there are, so the band is the whole area. The buffer is 32,000,000 bytes, as it is today, and the effect is called once with the same image and the same run. Small requests therefore behave as they do now.

One case must not be split even for a local effect. A canvas of 0 by 0 tells the library that each picture is its own canvas, and with bands every band would then become a document of its own. `CanvasOf` probably gives that only for an empty input, where nothing should be asked for anyway, but testing `state.canvas.width` costs one comparison and keeps the rule correct without relying on GEGL's behaviour. In that case the whole area goes to the effect at once, just as it does for an effect that is not local.

Progress needs care. `ReportProgress` passes the effect's fraction straight to `gegl_operation_progress`, and the effect counts from 0 to 1 in every call. With 48 bands, a progress bar would fill 48 times and jump back 47 times. So the callback gets a small record with the operation, the first row and the height of the current band, and the total number of rows, and from these it computes the fraction of the area. In the example above, the middle of the second band reports 628.5 of 20000 rows, about 0.031, where passing the fraction straight through would report 0.5. Counting in rows also means that the end of one band and the start of the next come from the same numerator, so rounding cannot make the value fall.

Failure changes too. Today the output is written only after the one call has succeeded, so a failed run leaves it alone. With bands, a failure in the third band of the example comes when rows 0 to 837 are already written. Process returns FALSE then, but a buffer that holds the top of a picture could be mistaken for a result. I clear the rows written so far with `gegl_buffer_clear` before complaining. The output is probably a fresh buffer, in which case clearing brings it back to what a failed run leaves today. If the first band fails, nothing has been written and nothing needs clearing.

The alternative is to hold all results until every band has succeeded, but that needs the very memory I want to avoid. Reading stays safe in any case: each band reads its own rows before it writes them, and no band reads rows of another, so even an output that shares its memory with the input would give the right picture.

The allocation itself stays outside the loop. One buffer serves all bands, the last one simply uses fewer of its rows, and the existing complaint about memory still covers the case in which even this buffer cannot be had. The image fields other than the height, and the run fields other than `y`, are also set once, which makes it plain what varies between bands. A side effect is that the interface's limit of 65535 on a picture's height now applies to each band rather than to the whole area; the limits on the canvas are untouched.

A few comments have to follow. The overview of the file says that Process hands over a block of pixels, which should now distinguish the whole input from bands. The comment on `IsLocal` should say that the band logic depends on its promise, because anyone who adds an effect to that list would otherwise not know that its rows will be worked on separately.

A test should render a local effect over an area of more than 64 MiB and compare it byte for byte with the same area assembled from several smaller requests, with an input whose top is not at 0 so that a wrong `run.y` shows. It should also check that the reported progress never falls and ends at 1, and that an effect that is not local still gets its input in one call. An area whose height is not a multiple of the band height is worth including, since the shorter last band is where an off-by-one error would hide.

@@ -3,11 +3,12 @@
 // a GType whose class setup (MakeClass) installs the kind's properties and hooks. Each instance
 // gets its own SState, with one GValue per property (MakeInstance). GEGL calls Prepare before
 // Process: Prepare picks the working format, works out the canvas and readies a configured copy of
-// the effect, and Process hands a block of pixels to that copy. Complaints reach g_warning through
-// Say, and only when they change.
+// the effect, and Process hands pixels to that copy: the whole input at once, or what is wanted of
+// a local effect band by band. Complaints reach g_warning through Say, and only when they change.
 #define G_LOG_DOMAIN "GEGL"
 #include "adapters/gegl/Operation.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -218,16 +219,42 @@
     return InputBounds(operation);
 }
 
-int ReportProgress(double fraction, void* operation) {
+// The rows of an area that the effect works on at the moment, for ReportProgress.
+struct SBand {
+    GeglOperation* operation;
+    int first, height;  // in rows, from the top of the area
+    int total;          // rows of the area
+};
+
+// The effect counts from 0 to 1 for each band; GEGL is told of one count for the whole area.
+int ReportProgress(double fraction, void* user) {
+    const SBand& band = *static_cast<const SBand*>(user);
+    // In rows, so that the end of a band and the start of the next give the same number.
+    const double rows = band.first + fraction * band.height;
     // gegl_operation_progress takes a non-const gchar*, so the empty message is a writable array.
     gchar none[] = "";
-    gegl_operation_progress(static_cast<GeglOperation*>(operation), fraction, none);
+    gegl_operation_progress(band.operation, rows / band.total, none);
     return 0;
 }
 
 // The number of components is taken directly as the layout value: 1 for Y' up to 4 for R'G'B'A.
 cmdtexture_layout LayoutOf(const Babl* format) {
     return static_cast<cmdtexture_layout>(babl_format_get_n_components(format));
+}
+
+// The most bytes of pixels in a band, unless a single row takes more. Large enough for the effect
+// to share the work among all cores.
+constexpr std::size_t kBandBytes = std::size_t{64} << 20;
+
+// How many rows of the area go to the effect at once, when each takes row bytes. For example, rows
+// of 160000 bytes go in bands of 419.
+int BandHeight(const SOperationKind& kind, const SState& state, const GeglRectangle& area,
+               std::size_t row) {
+    // Only a local effect can do without the other rows. Without a canvas, each band would be
+    // taken for a document of its own.
+    if (!kind.is_local || state.canvas.width == 0) return area.height;
+    const std::size_t fitting = std::max(kBandBytes / row, std::size_t{1});
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(area.height)));
 }
 
 gboolean Process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output,
@@ -246,42 +273,56 @@
     // pixels of R'G'B'A u16 take 32000 bytes per row.
     const auto row = static_cast<std::size_t>(area.width) *
                      static_cast<std::size_t>(babl_format_get_bytes_per_pixel(format));
-    // nothrow turns a request too large for memory into a complaint rather than an exception.
+    const int band_height = BandHeight(kind, state, area, row);
+    // One buffer serves all bands. nothrow turns a request too large for memory into a complaint
+    // rather than an exception.
     const std::unique_ptr<guint8[]> pixels(new (std::nothrow)
-                                               guint8[static_cast<std::size_t>(area.height) * row]);
+                                               guint8[static_cast<std::size_t>(band_height) * row]);
     if (!pixels) {
         Say(kind, state, "there is not enough memory");
         return FALSE;
     }
     const int stride = static_cast<int>(row);
-    // Pixels outside the input read as zero.
-    gegl_buffer_get(input, &area, 1.0, format, pixels.get(), stride, GEGL_ABYSS_NONE);
+    SBand band{operation, 0, 0, area.height};
+    // What is the same for all bands; the loop sets image.height and run.y.
     cmdtexture_image image{};
     image.size = sizeof image;
     image.pixels = pixels.get();
     image.stride = stride;
     image.width = area.width;
-    image.height = area.height;
     image.layout = LayoutOf(format);
     // WorkingFormat gives only u8 or u16 samples, so the first component's type decides.
     image.depth = babl_format_get_type(format, 0) == babl_type("u16") ? 16 : 8;
     cmdtexture_run run{};
     run.size = sizeof run;
-    // Position of the area on the document, as CanvasOf laid it out.
     run.x = area.x - state.canvas.left;
-    run.y = area.y - state.canvas.top;
     run.progress = &ReportProgress;
-    run.user = operation;
-    cmdtexture_error* failed = nullptr;
-    // In place: the result overwrites pixels.
-    const bool done =
-        cmdtexture_effect_apply(state.effect.get(), &image, &image, &run, &failed) == CMDTEXTURE_OK;
-    const TOwned<cmdtexture_error> error(failed);
-    if (!done) {
-        Say(kind, state, Complaint(failed));
-        return FALSE;
-    }
-    gegl_buffer_set(output, &area, 0, format, pixels.get(), stride);
+    run.user = &band;
+    for (; band.first < area.height; band.first += band.height) {
+        // The last band has the rows that are left.
+        band.height = std::min(band_height, area.height - band.first);
+        const GeglRectangle part{area.x, area.y + band.first, area.width, band.height};
+        // Pixels outside the input read as zero.
+        gegl_buffer_get(input, &part, 1.0, format, pixels.get(), stride, GEGL_ABYSS_NONE);
+        image.height = part.height;
+        // With run.x, the position of the band on the document, as CanvasOf laid it out.
+        run.y = part.y - state.canvas.top;
+        cmdtexture_error* failed = nullptr;
+        // In place: the result overwrites pixels.
+        const bool done = cmdtexture_effect_apply(state.effect.get(), &image, &image, &run,
+                                                  &failed) == CMDTEXTURE_OK;
+        const TOwned<cmdtexture_error> error(failed);
+        if (!done) {
+            // The bands above are written already, and must not be taken for a result.
+            if (band.first > 0) {
+                const GeglRectangle written{area.x, area.y, area.width, band.first};
+                gegl_buffer_clear(output, &written);
+            }
+            Say(kind, state, Complaint(failed));
+            return FALSE;
+        }
+        gegl_buffer_set(output, &part, 0, format, pixels.get(), stride);
+    }
     return TRUE;
 }
 
@@ -348,7 +389,8 @@
     }
 }
 
-// What a pixel becomes depends on its place and on nothing around it.
+// What a pixel becomes depends on its place and on nothing around it. BandHeight relies on this
+// when it has the rows of an area worked on in separate runs.
 bool IsLocal(const std::string& effect) { return effect == "Blinds" || effect == "Weave"; }
 
 }  // namespace
